The disk narration test plays one text in real time, and that text has one join between units and one silent character. A second pause that comes out too long, too short or not at all would therefore go unnoticed, and so would a unit lost when the same character comes twice in a row. We want the written stream checked for a text with two silent characters between units, where both pauses must last their time, and for a text that repeats a character. The present checks must stay as strict as they are.

The file has a single test, UnitsJoinAndThePauseLastsItsTime. It sets up SDL's disk driver, plays one text and cuts the written stream into runs of equal bytes. The text is units 0 and 1, a silent stop and unit 2, so the runs must be 0x90, 0x91, 0x80 and 0x92. That covers one join and one pause, and the pause comes just before the last unit of the reading.

Two ordinary situations stay untested. The first is a second pause in the same reading. The pause is timed from a notice that comes before the unit's last sample, and the output has to wait out that lead. Whether this also works for a unit that itself followed a pause is something one pause cannot show. The second is the same unit played twice in a row, where a lost or shortened repeat would be easy to miss by ear.

I could lengthen the existing text so that one narration covers everything. That would change what the present assertions index, and a failure would no longer say which behaviour broke. I prefer separate tests, each with a short text and a run count of its own. The setup, the playing and the trimming are the same for all of them, so they move into a function, Narrate, which takes the stream file's name and the text, and fills a vector of runs. The original test then calls it with the same text and the same file name, disk_narration_stream.raw, and keeps its assertions.

Narrate returns void and hands the runs back through a reference, because a fatal gtest assertion can only stand in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a narration that failed inside Narrate would return to the test, which would go on to a misleading complaint about the number of runs.

Each test names a stream file of its own. If the runner starts the tests as parallel processes in one directory, a shared name would let one narration overwrite another's bytes. When they all run in one process, every call to Narrate sets SDL_DISKAUDIOFILE before it starts the program, and the driver probably reads the variable each time the device is opened. That is worth checking in a run of the whole test program, because it is the one thing the new tests need from the environment that a single narration does not.

Take the text with two stops: unit 0, a stop, unit 1, a stop, unit 2. The stream should give five runs, 0x90, 0x80, 0x91, 0x80 and 0x92, with 3200 bytes in each unit. If the program dropped the second pause, units 1 and 2 would touch and there would be four runs, so the count of five fails at once. The present text has only one stop, so the present test would still pass with that fault.

The length of a pause needs the same tolerance everywhere, so the calculation and the comment that explains it move into ExpectPauseLength. The bound stays 300 ms give or take one buffer of 256 samples at 11025 Hz, which is about 23.2 ms. In bytes, a pause from 3052 to 3563 passes. The printed line stays too, and now appears once for each pause that is checked. The pause_bytes property remains in the original test, where there is just one pause to record.

The repeated character needs different arithmetic. For unit 0, unit 0 and unit 1, RunsOf cannot tell the two copies of 0x90 apart, so the expected result is two runs: 0x90 for 6400 bytes and 0x91 for 3200. A gap of even one silent byte between the copies would split the first run and make the count four. A lost repeat would leave 3200 bytes where 6400 are expected. The check on the length therefore matters as much as the check on the count.

I leave out a text with two silent characters in a row. Nothing here says whether their pauses add up or the later one starts afresh, and I do not want a test to settle that by guessing. The cost of the new cases is real time: each text holds 9600 bytes of sound, about 0.87 seconds, and the one with two stops adds about 0.6 seconds of silence. That is acceptable for a test whose purpose is the real pacing. The comment at the top of the file speaks of one text and one pause, so it has to change as well.

@@ -1,6 +1,6 @@
-// A short text read aloud through SDL's disk driver, paced in real time: the
+// Short texts read aloud through SDL's disk driver, paced in real time: the
 // written stream holds the units in order, joined with nothing between, and
-// one 300 ms pause where the text has a silent character.
+// a 300 ms pause where a silent character stands between two units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +35,21 @@
   return runs;
 }
 
-TEST(DiskNarration, UnitsJoinAndThePauseLastsItsTime) {
-  const std::string streamFile = std::filesystem::absolute("disk_narration_stream.raw").string();
+// The pause is timed from the notice, which comes a buffer or two before
+// the unit's last sample; the output lets the next unit wait out that lead,
+// so the silence heard lasts the pause to within one device buffer.
+void ExpectPauseLength(const SampleRun& pause) {
+  const double pauseMs = pause.length * 1000.0 / 11025;
+  std::cout << "pause: " << pause.length << " bytes = " << pauseMs << " ms\n";
+  const double bufferMs = 256 * 1000.0 / 11025;
+  EXPECT_NEAR(pauseMs, 300.0, bufferMs);
+}
+
+// Plays text to its end and leaves in runs what the stream holds from the
+// first unit to the last. Each test names a stream file of its own, so that
+// tests run side by side do not write over each other.
+void Narrate(const std::string& streamName, const std::string& text, std::vector<SampleRun>& runs) {
+  const std::string streamFile = std::filesystem::absolute(streamName).string();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", streamFile.c_str(), 1);
   ::unsetenv("SDL_DISKAUDIODELAY");
@@ -46,7 +59,7 @@
   f.PutFile("song16.fon", std::string(87 * 3008, '\0'));
   WriteUnitBank(f.exeDir + "/speak.WAV", 3 * 3200);
   f.Start();
-  f.PutFile("text.GB", "\xB0\xA1\xB0\xA2\xA1\xA3\xB0\xA3");  // units 0, 1, a silent stop, unit 2
+  f.PutFile("text.GB", text);
   std::strcpy(f.app().m_szCurrentFile, (f.exeDir + "/text.GB").c_str());
   CSpeakView* view = f.view();
   view->SendMessage(WM_COMMAND, ID_SPEAK_PLAY);
@@ -59,11 +72,16 @@
 
   std::ifstream in(streamFile, std::ios::binary);
   const std::vector<BYTE> stream{std::istreambuf_iterator<char>(in), {}};
-  std::vector<SampleRun> runs = RunsOf(stream);
+  runs = RunsOf(stream);
   // Drop the silence before the first unit and after the last.
   while (!runs.empty() && runs.front().value == 0x80) runs.erase(runs.begin());
   while (!runs.empty() && runs.back().value == 0x80) runs.pop_back();
+}
 
+TEST(DiskNarration, UnitsJoinAndThePauseLastsItsTime) {
+  std::vector<SampleRun> runs;
+  // Units 0, 1, a silent stop, unit 2.
+  ASSERT_NO_FATAL_FAILURE(Narrate("disk_narration_stream.raw", "\xB0\xA1\xB0\xA2\xA1\xA3\xB0\xA3", runs));
   ASSERT_EQ(runs.size(), 4u) << "unit 0, unit 1, the pause, unit 2";
   EXPECT_EQ(runs[0].value, 0x90);
   EXPECT_EQ(runs[1].value, 0x91);
@@ -71,14 +89,35 @@
   EXPECT_EQ(runs[2].value, 0x80);
   EXPECT_EQ(runs[3].value, 0x92);
   for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(runs[i].length, 3200u) << "run " << i << " is a whole unit";
-  const double pauseMs = runs[2].length * 1000.0 / 11025;
-  std::cout << "pause: " << runs[2].length << " bytes = " << pauseMs << " ms\n";
   RecordProperty("pause_bytes", static_cast<int>(runs[2].length));
-  // The pause is timed from the notice, which comes a buffer or two before
-  // the unit's last sample; the output lets the next unit wait out that lead,
-  // so the silence heard lasts the pause to within one device buffer.
-  const double bufferMs = 256 * 1000.0 / 11025;
-  EXPECT_NEAR(pauseMs, 300.0, bufferMs);
+  ExpectPauseLength(runs[2]);
+}
+
+TEST(DiskNarration, ASecondPauseLastsItsTimeToo) {
+  std::vector<SampleRun> runs;
+  // Unit 0, a silent stop, unit 1, a silent stop, unit 2.
+  ASSERT_NO_FATAL_FAILURE(
+      Narrate("disk_narration_two_pauses.raw", "\xB0\xA1\xA1\xA3\xB0\xA2\xA1\xA3\xB0\xA3", runs));
+  ASSERT_EQ(runs.size(), 5u) << "three units with a pause between each two";
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_EQ(runs[i].value, 0x90 + i / 2);
+    EXPECT_EQ(runs[i].length, 3200u) << "run " << i << " is a whole unit";
+  }
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(runs[i].value, 0x80);
+    ExpectPauseLength(runs[i]);
+  }
+}
+
+TEST(DiskNarration, ARepeatedUnitIsHeardTwiceWithoutAGap) {
+  std::vector<SampleRun> runs;
+  // Units 0, 0, 1: the two alike make one run.
+  ASSERT_NO_FATAL_FAILURE(Narrate("disk_narration_repeat.raw", "\xB0\xA1\xB0\xA1\xB0\xA2", runs));
+  ASSERT_EQ(runs.size(), 2u) << "unit 0 twice, unit 1";
+  EXPECT_EQ(runs[0].value, 0x90);
+  EXPECT_EQ(runs[0].length, 2 * 3200u) << "both whole, 0 bytes between them";
+  EXPECT_EQ(runs[1].value, 0x91);
+  EXPECT_EQ(runs[1].length, 3200u);
 }
 
 }  // namespace
